The cell-edit tests of the route panel mostly edit the trunk. The one case with a joined sewer selected only renames the shared junction manhole. Nothing verifies that editing, adding or deleting a row of a joined sewer leaves the trunk's points, route and junctions alone. The station and deletion cases check the links as bare indexes, so a reader must work out which manhole each one means. No case commits a cell purely by leaving it, without Enter. Please cover these situations, with junctions checked by manhole name. Existing checks must stay.

The network these cases share has a trunk A with S1 at 0, S2 at 20 and S3 at 30, where sewer B hangs on S2 and sewer C on S3. UseNetwork takes no argument and ends with Use(std::move(model)). The selected sewer of Use defaults to 0, so the panel always opens on the trunk. A case that wants the panel on B has to call scope->Select(1) and panel.OnUpdate() afterwards, as the junction rename case does.

That rename case is worth having, but it covers the one object that both sewers hold. It types "S2x" on row 0 of B and checks that the name reaches the trunk's point and B's own first point. It says nothing about rows that belong to B alone, or about sewer C, which shares nothing with B except the trunk.

Rows of B alone are where a mistake in the links would be easy to miss. A link is a pair: a parent sewer and an index into that parent's points. B's link is (0, 1) and C's is (0, 2). If code that shifts links after an insertion compared only the point index and forgot the parent sewer, every case that edits sewer 0 would still pass, because all the links in this network point into sewer 0.

A concrete input shows it. I select B, give it a route row at 15 and type the name "B0" there. The new point lands at index 1 of B, so B's points are S2, B0 and B1. The correct result leaves both links alone, at 1 and 2. An index-only shift would turn C's 2 into 3, and the trunk has only the indexes 0 to 2.

Deleting B0 again is just as telling. It stands at index 1 of B, and B itself hangs on index 1 of A. A hanging check that ignored the parent sewer would refuse the deletion because of B's own link, and a careless link update would pull C from 2 to 1, which is S2. The case therefore expects no message, the points S2 and B1, and the route of B back to its single station 0.

The second weakness is how the links are checked. The station case expects parentPoint 2 for B and 1 for C after S2 moves to 35. Those numbers are right, but they only mean something beside the order S1, S3, S2. What matters is that the sewer still hangs on the manhole it starts at, so I want that said directly.

I add a fixture helper, Junctions, which gives one text for B and one for C: the name of the trunk's point that the link names, a slash, and the sewer's own first name. The fresh network gives "S2/S2" and "S3/S3". After the move to 35 the result is the same although the indexes have swapped, while a stale link would give "S3/S2" for B. The index checks stay beside it, because they pin the stored value and the names pin its meaning.

The helper looks the name up with at() on the vector that Names returns. A lost link of -1, cast to std::size_t, is far out of range, as is an index one past the end, so the test fails with an exception instead of reading beyond the points. Returning a placeholder text would also work, but it needs a branch that no correct run takes.

For the selection I give UseNetwork a parameter that defaults to 0. Repeating scope->Select(1) and panel.OnUpdate() in each new case would also work, but the project would then be opened on one sewer and switched to another, which is more than these cases want to say. Use already accepts the selected index, so passing it on is enough, and the existing calls without an argument keep opening on the trunk. The rename case can use the parameter too, and its checks stay as they are.

Two of the new cases need the same statement about the trunk: names S1, S2, S3, point stations 0, 20, 30, route stations 0, 10, 20, 30, and both junctions intact. I put that into ExpectTrunkAsMade. Only cases that work on B call it, since an edit on the trunk naturally changes some of those values.

The first case on B edits its end manhole B1 at 30, which has no route point at first. Typing the terrain "253,5" should make one, so B's route becomes 0 and 30. The name then becomes B1x, and the station goes to 40 with the route point following. That is three undo steps. The deletion case ends with B holding two manholes and tries to delete B1, which should be refused with the message that two manholes must stay.

The third gap is the way a cell is committed. Type in the shared support sends UWM_CELL_COMMIT_NEXT, which is Enter. A user who clicks elsewhere sends only UWM_CELL_COMMIT, and TypeAndLeave already exists for that. The two messages are handled by different functions, OnCellCommit and OnCellCommitNext, so a case that goes through Enter does not show what the commit alone does.

In the new leaving case the terrain "251,4" typed at 10 must be stored while the editor stays on that row and column; with Enter in the same by-rows mode it would go on to the next column. Naming the row at 10 and moving S2 to 35 must then give S1, S1a, S3, S2 with the junction names unchanged. Leaving a cell with its old text adds no undo step, and "abc" in the terrain cell must show its message once, keep 251.4 and leave m_moveOn false.

I leave some things out on purpose. What the panel does when B's junction row is deleted, or gets another station, is a rule I would have to check in the panel's code first, so the new cases do not guess at it. I also do not assert the editor's column after the station move on leaving, only its row, because the row is what the existing station case establishes. Only the tests change, and the panel's behaviour stays as it is.

@@ -12,8 +12,9 @@
 
 class CellEdit : public RoutePanelTest {
  protected:
-  // A: route 0, 10, 20, 30; S1 at 0, S2 at 20, S3 at 30. B hangs on S2, C on S3.
-  void UseNetwork() {
+  // A: route 0, 10, 20, 30; S1 at 0, S2 at 20, S3 at 30. B hangs on S2, C on S3. The panel shows
+  // sewer `selected` (0 A, 1 B, 2 C).
+  void UseNetwork(int selected = 0) {
     auto s2 = fixtures::ReachManhole("S2", 20.0, 278.2, 278.25, 300, 20, 0.1, "PVC");
     auto b0 = fixtures::ReachManhole("S2", 0.0, 278.6, 278.7, 250, 10, 0.0, "beton");
     SewerArray model{Sewer("A", {RoutePoint(0.0, 250.0), RoutePoint(10.0, 251.0), RoutePoint(20.0, 252.0),
@@ -24,7 +25,23 @@
     // Both join from a side: no straight continuation holds the points back.
     model[1].joinSide = u'L';
     model[2].joinSide = u'P';
-    Use(std::move(model));
+    Use(std::move(model), selected);
+  }
+  // The junctions of B and C, each as "the trunk's point its link names/its own first point":
+  // the two names are the same while the sewer hangs on the manhole it starts at.
+  Texts Junctions() {
+    const Texts trunk = Names();
+    Texts out;
+    for (int child : {1, 2})
+      out.push_back(trunk.at(static_cast<std::size_t>(S(child).parentPoint)) + "/" + Names(child).front());
+    return out;
+  }
+  // The trunk as UseNetwork made it, for the edits of a sewer joined to it.
+  void ExpectTrunkAsMade() {
+    EXPECT_EQ(Names(), (Texts{"S1", "S2", "S3"}));
+    EXPECT_EQ(PointStations(), (std::vector<double>{0.0, 20.0, 30.0}));
+    EXPECT_EQ(RouteStations(), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+    EXPECT_EQ(Junctions(), (Texts{"S2/S2", "S3/S3"}));
   }
 };
 
@@ -61,9 +78,7 @@
 }
 
 TEST_F(CellEdit, JunctionRowOfTheChildRenamesTheParentsManhole) {
-  UseNetwork();
-  scope->Select(1);
-  panel.OnUpdate();
+  UseNetwork(1);
   ASSERT_EQ(host.list.rows[0][TRASA_COL_NAME], "S2");
   Type(0, TRASA_COL_NAME, "S2x");
   EXPECT_EQ(fixtures::NameOf(Points(0)[1]), "S2x");
@@ -71,6 +86,23 @@
   EXPECT_EQ(Points(0)[1].outflowLevel, 278.2);
   EXPECT_EQ(Points(0)[1].dn, 300);
   EXPECT_EQ(Points(0)[1].station, 20.0);
+  EXPECT_EQ(Junctions(), (Texts{"S2x/S2x", "S3/S3"}));
+}
+
+TEST_F(CellEdit, EditsOfAJoinedSewersOwnRowLeaveTheTrunk) {
+  UseNetwork(1);
+  // B1 has no route point yet: its terrain makes one.
+  Type(RowOf("30.000"), TRASA_COL_T, "253,5");
+  EXPECT_EQ(RouteStations(1), (std::vector<double>{0.0, 30.0}));
+  EXPECT_EQ(Route(1)[1].terrain, 253.5);
+  Type(RowOf("30.000"), TRASA_COL_NAME, "B1x");
+  EXPECT_EQ(Names(1), (Texts{"S2", "B1x"}));
+  // The station takes the route point along.
+  Type(RowOf("30.000"), TRASA_COL_STATION, "40");
+  EXPECT_EQ(PointStations(1), (std::vector<double>{0.0, 40.0}));
+  EXPECT_EQ(RouteStations(1), (std::vector<double>{0.0, 40.0}));
+  ExpectTrunkAsMade();
+  EXPECT_EQ(UndoSteps(), 3);
 }
 
 TEST_F(CellEdit, SameTextChangesNothing) {
@@ -131,6 +163,7 @@
   EXPECT_EQ(RouteStations(), (std::vector<double>{0.0, 10.0, 30.0, 35.0}));
   EXPECT_EQ(S(1).parentPoint, 2);
   EXPECT_EQ(S(2).parentPoint, 1);
+  EXPECT_EQ(Junctions(), (Texts{"S2/S2", "S3/S3"}));
   // The child's own station does not move.
   EXPECT_EQ(Points(1)[0].station, 0.0);
   // The moved row is the current row and the editor's row.
@@ -288,6 +321,34 @@
   EXPECT_EQ(theApp.m_editColumn, TRASA_COL_UT_MARK);
 }
 
+TEST_F(CellEdit, LeavingACellAppliesItWithoutMovingOn) {
+  UseNetwork();
+  panel.m_mode = PANEL_MOVE_BY_ROWS;
+  const int r10 = RowOf("10.000");
+  TypeAndLeave(r10, TRASA_COL_T, "251,4");
+  EXPECT_EQ(Route()[1].terrain, 251.4);
+  EXPECT_EQ(theApp.m_editRow, r10);
+  EXPECT_EQ(theApp.m_editColumn, TRASA_COL_T);
+  // A new manhole and a changed order: the joined sewers keep their manholes.
+  TypeAndLeave(r10, TRASA_COL_NAME, "S1a");
+  TypeAndLeave(RowOf("20.000"), TRASA_COL_STATION, "35");
+  EXPECT_EQ(Names(), (Texts{"S1", "S1a", "S3", "S2"}));
+  EXPECT_EQ(PointStations(), (std::vector<double>{0.0, 10.0, 30.0, 35.0}));
+  EXPECT_EQ(Junctions(), (Texts{"S2/S2", "S3/S3"}));
+  EXPECT_EQ(theApp.m_editRow, RowOf("35.000"));
+  EXPECT_EQ(UndoSteps(), 3);
+  // The old text left in the cell is no change.
+  TypeAndLeave(RowOf("35.000"), TRASA_COL_NAME, "S2");
+  EXPECT_TRUE(hostMessages.messages.empty());
+  EXPECT_EQ(UndoSteps(), 3);
+  // A text that is no number is refused here too.
+  TypeAndLeave(r10, TRASA_COL_T, "abc");
+  EXPECT_EQ(hostMessages.MessageTexts(), Texts{"„abc“ není číslo."});
+  EXPECT_EQ(Route()[1].terrain, 251.4);
+  EXPECT_FALSE(panel.m_moveOn);
+  EXPECT_EQ(UndoSteps(), 3);
+}
+
 TEST_F(CellEdit, ModeNoMoveKeepsTheEditorClosed) {
   UseNetwork();
   panel.m_mode = PANEL_MOVE_NONE;
@@ -317,6 +378,28 @@
   EXPECT_EQ(S(1).parentPoint, 0);
   EXPECT_EQ(S(2).parentPoint, 1);
   EXPECT_EQ(S(0).selectedPoint, 1);
+  EXPECT_EQ(Junctions(), (Texts{"S2/S2", "S3/S3"}));
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(CellEdit, AddedAndDeletedRowOfAJoinedSewerLeavesTheTrunk) {
+  UseNetwork(1);
+  Route(1).push_back(RoutePoint(15.0, 251.0));
+  panel.OnUpdate();
+  // B0 takes index 1 in B; the links with index 1 and 2 name points of A and stay.
+  Type(RowOf("15.000"), TRASA_COL_NAME, "B0");
+  EXPECT_EQ(Names(1), (Texts{"S2", "B0", "B1"}));
+  ExpectTrunkAsMade();
+  // Nothing hangs on B0: it goes with its route point.
+  panel.OnListClick(0, RowOf("15.000"), TRASA_COL_DELETE);
+  EXPECT_TRUE(hostMessages.messages.empty());
+  EXPECT_EQ(Names(1), (Texts{"S2", "B1"}));
+  EXPECT_EQ(RouteStations(1), std::vector<double>{0.0});
+  ExpectTrunkAsMade();
+  // The last two manholes stay.
+  panel.OnListClick(0, RowOf("30.000"), TRASA_COL_DELETE);
+  EXPECT_EQ(hostMessages.MessageTexts(), Texts{"Ve schématu musí zůstat alespoň 2 šachty"});
+  EXPECT_EQ(Names(1), (Texts{"S2", "B1"}));
   EXPECT_EQ(UndoSteps(), 2);
 }
 
